The codec's header promises that lengths and positions are counted in Shift-JIS bytes: one for ASCII and half-width katakana, two for everything else, including characters the code page cannot hold. No test holds `Sjis::charWidth` or `Sjis::byteLength` to that promise. A wrong count would put positions inside or beside a character without any check failing. We want the codec tests to pin these counts against the actual bytes: across the code page, at the edges of the one-byte ranges, for look-alikes, unencodable characters and text read from UTF-8, and for the places where lines start and end.

The codec has two jobs that must agree. It turns CP932 bytes into text and back, and it says how many bytes a piece of text takes through `charWidth` and `byteLength`. The tests check the first job closely, with explicit byte strings on one side and text on the other. They do not check the second job at all, although the header states that the program's lengths and positions are counted this way.

A fault there would be quiet. If `byteLength` were one too small for a line with a half-width katakana in it, decoding and encoding would still be right and every present check would pass. Only code that uses the count as an offset would go wrong, probably by cutting a two-byte character in half. So the need is for checks that tie the count to the bytes, and the existing cases already hold both sides of that comparison.

The rule to pin comes from the header. ASCII and half-width katakana count as 1, and everything else counts as 2, including what CP932 lacks. `byteLength` is the sum of `charWidth` over the characters. Because these are two functions, each text should be checked both ways: once through `byteLength`, and once by summing `charWidth` over the code points. I put both comparisons into one small helper, `expectCounts`, so that a case cannot test one function and forget the other.

The helper walks `text.toUcs4()` rather than the `QChar` units. `charWidth` takes a `char32_t`, and a character outside the basic plane occupies two units in a `QString`. The likeliest mistake in a function like `byteLength` is to loop over units and count such a pair twice, and a helper that looped over units itself would share that mistake.

One alternative is to compare `byteLength(text)` with `encode(text).bytes.size()` everywhere. That is attractive for text the code page holds, but it fails as a general rule. An unencodable character counts as 2, while the encoder does not write it as a normal character, so the two numbers legitimately differ. I therefore pass the expected count explicitly. It comes from known bytes where those exist, and it is a plain number where they do not.

The existing tables are the cheapest place to start. In the decoding table each case has its bytes and its text, so the expected count is simply the size of the bytes: 4 for "82a082a2", 1 for "5c" and 1 for "b1". I also extend that table with "a1" and "df", the first and last half-width katakana bytes, which decode to U+FF61 and U+FF9F. Range edges are where an off-by-one in a width function would sit, and "b1" lies well inside the range. The cases with control bytes get the same check, as does the string of all 128 bytes below 0x80, which must count as 128 even though it starts with a NUL.

The look-alike test gives two useful examples. The seven pasted characters, from U+301C to U+2016, become 14 bytes once mapped, and today only those bytes are compared. With the count added, the same text must measure 14 before it is encoded. This matters because a caller measures the text as typed, not the mapped form.

The second example in that test is the text a, U+00E9, b, U+1F600, c, U+00E9. The present lines check that it is refused and that `unencodable` lists the two characters, but they say nothing about its length. Under the rule it measures 1 + 2 + 1 + 2 + 1 + 2, which is 9. A function that counted each half of the surrogate pair separately would give 11, so this one text tells the right reading from the likeliest wrong one.

Some bytes do not survive a round trip: "ed40" comes back as FA5C and "8790" as 81E0. The bytes change but their number does not, and the decoded character must still count as 2. This is worth stating beside those checks, because it means that offsets into such a file stay valid even where its exact bytes would not.

UTF-8 files need a word too. The count is in CP932 bytes whatever encoding the file uses, so a kana read from UTF-8 counts as 2, not as the 3 bytes it has there. The leading byte-order mark is not text, so it must not add anything. A U+FEFF that really is part of the text is a character outside both one-byte ranges, so "\uFEFFa" measures 3.

The direct tests of the two functions come next. For `charWidth` I take each side of every edge: 0x7F and 0x80, 0xFF60 and 0xFF61, 0xFF9F and 0xFFA0, plus a few ordinary characters. For `byteLength` I add short strings and then the prefixes of a four-character text that mixes widths. Its prefixes must measure 0, 1, 3, 4 and 5, which is exactly how a position inside a string is found.

A handful of samples still leaves most of the table unexamined, so one test walks it. Each ASCII byte and each byte from 0xA1 to 0xDF must decode cleanly and count as 1. For the pairs I go through the lead and trail ranges and skip those that `decode` reports as not clean, since those are not characters. Skipping carries a risk: if nothing decoded, the loop would pass without checking anything. A floor of 6000 checked pairs guards against that. The JIS X 0208 set alone has 6,879 characters, so the floor is safely below what the table must hold.

The last piece is the use the counts are for. I encode a whole text, split it with `splitLines`, and advance by `byteLength` of each line plus 2 for the CR LF. At each step `lineBreakAt` must find the break exactly where the count says the line ends, and the bytes in between must be the encoded line. Take "表あ", "ｱb", an empty line and "①", with no break after the last. The encoded text has 14 bytes, the lines start at 0, 6, 10 and 12, and they end at 4, 8, 10 and 14. The `QString` itself has only 11 units, so an offset taken from its size would be wrong. The same walk over `longJapanese()` covers many lines of prose. An `ASSERT_LE` on the position keeps a wrong count from sending the search past the end of the data.

Nothing in the codec has to change for this, and every existing check keeps its expected value. The only existing lines that take a different form are the two in the look-alike test that build text inline; the text moves into named variables so that it can be both encoded and measured. I leave out unpaired surrogates, because the header does not say what they count as and a test should not invent that answer.

@@ -7,6 +7,17 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Lengths and positions are counted in Shift-JIS bytes: the text as a whole and its
+// characters (not its UTF-16 units) one by one must both come to `bytes`.
+void expectCounts(const QString &text, qsizetype bytes, const char *what)
+{
+    qsizetype sum = 0;
+    for (const uint c : text.toUcs4())
+        sum += Sjis::charWidth(char32_t(c));
+    EXPECT_EQ(Sjis::byteLength(text), bytes) << what;
+    EXPECT_EQ(sum, bytes) << what;
+}
 
 TEST(SjisCodec, DecodesTheWindowsTableIncludingNecAndIbmRows)
 {
@@ -19,12 +30,15 @@
         {"5c", u"\\"},            // backslash, not yen
         {"fa40", u"ⅰ"},          // IBM extension
         {"b1", u"ｱ"},             // half-width katakana
+        {"a1", u"\uFF61"},        // the first of them
+        {"df", u"\uFF9F"},        // the last of them
         {"955c", u"表"},          // second byte 0x5C
     };
     for (const Case &c : cases) {
         bool clean = false;
         EXPECT_EQ(Sjis::decode(hex(c.bytes), &clean), QString::fromUtf16(c.text)) << c.bytes;
         EXPECT_TRUE(clean) << c.bytes;
+        expectCounts(QString::fromUtf16(c.text), hex(c.bytes).size(), c.bytes);
     }
 }
 
@@ -41,11 +55,16 @@
 TEST(SjisCodec, EncodeMapsLookAlikesAndRefusesTheRest)
 {
     // Text pasted from other programs: wave dash, minus sign, em dash, cent, pound, not, double bar.
-    const Sjis::Encoded e = Sjis::encode(QString::fromUtf16(u"\u301C\u2212\u2014\u00A2\u00A3\u00AC\u2016"));
+    const QString lookAlikes = QString::fromUtf16(u"\u301C\u2212\u2014\u00A2\u00A3\u00AC\u2016");
+    const Sjis::Encoded e = Sjis::encode(lookAlikes);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.bytes, hex("8160817c815c8191819281ca8161"));
-
-    const Sjis::Encoded bad = Sjis::encode(QString::fromUtf16(u"a\u00E9b\U0001F600c\u00E9"));
+    expectCounts(lookAlikes, 14, "look-alikes");
+
+    // What cannot be held counts as two bytes, a surrogate pair as one character.
+    const QString partly = QString::fromUtf16(u"a\u00E9b\U0001F600c\u00E9");
+    expectCounts(partly, 9, "partly unencodable");
+    const Sjis::Encoded bad = Sjis::encode(partly);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.unencodable, QString::fromUtf16(u"\u00E9\U0001F600"));
     EXPECT_FALSE(bad.bytes.contains("\xfc\xfc"));
@@ -58,6 +77,12 @@
     EXPECT_FALSE(Sjis::roundTrips(hex("ed40")));                    // NEC-selected IBM: comes back as FA5C
     EXPECT_FALSE(Sjis::roundTrips(hex("8790")));                    // comes back as 81E0
     EXPECT_FALSE(Sjis::roundTrips(hex("41ff42")));
+    // A character that comes back as other bytes comes back as just as many.
+    for (const char *twin : {"ed40", "8790"}) {
+        const QString text = Sjis::decode(hex(twin));
+        EXPECT_EQ(Sjis::encode(text).bytes.size(), 2) << twin;
+        expectCounts(text, 2, twin);
+    }
 }
 
 TEST(SjisCodec, LinesSplitAtEveryBreakAndTextEndsAtNul)
@@ -76,6 +101,54 @@
         EXPECT_EQ(Sjis::decodeLines(c.bytes), c.lines) << c.bytes.toHex().constData();
     EXPECT_EQ(Sjis::normalizeCrLf(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(Sjis::joinLinesCrLf({"x", ""}), QStringLiteral("x\r\n\r\n"));
+    expectCounts(Sjis::joinLinesCrLf({"x", ""}), 5, "two lines with their breaks");
+}
+
+// One byte for ASCII and half-width katakana, two for the rest: both sides of every edge.
+TEST(SjisCodec, ACharacterIsOneOrTwoBytesWide)
+{
+    struct Case { char32_t c; int width; };
+    const Case cases[] = {
+        {0x00, 1},
+        {U'A', 1},
+        {U'\\', 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0xE9, 2},     // not in the code page
+        {0x3042, 2},   // hiragana
+        {0x8868, 2},   // kanji
+        {0xFF21, 2},   // full-width A
+        {0xFF60, 2},
+        {0xFF61, 1},   // half-width katakana from here
+        {0xFF9F, 1},   // to here
+        {0xFFA0, 2},
+        {0x1F600, 2},  // beyond the basic plane
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Sjis::charWidth(c.c), c.width) << QByteArray::number(uint(c.c), 16).constData();
+}
+
+TEST(SjisCodec, ATextIsAsLongAsItsCharactersAreWide)
+{
+    struct Case { const char *what; const char16_t *text; qsizetype bytes; };
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"ASCII", u"abc", 3},
+        {"kanji", u"表示", 4},
+        {"half-width katakana", u"ﾃｽﾄ", 3},
+        {"all widths and a line break", u"aあｱ\r\n", 6},
+        {"one surrogate pair", u"\U0001F600", 2},
+        {"surrogate pair and Latin letter", u"\U0001F600\u00E9", 4},
+    };
+    for (const Case &c : cases)
+        expectCounts(QString::fromUtf16(c.text), c.bytes, c.what);
+
+    // The place of each character is the length of what stands before it.
+    const QString text = QString::fromUtf16(u"aあｱb");
+    const qsizetype places[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(text.size(), 4);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(Sjis::byteLength(QStringView(text).left(i)), places[i]) << i;
 }
 
 // The end of the line that holds a place in the bytes, whichever break the file uses,
@@ -116,6 +189,28 @@
     while (text.size() * 2 < 10 * 1024)
         text += paragraph;
     return text;
+}
+
+// Going through the lines of a text by their counted lengths leads to the places
+// where those lines stand in the encoded bytes.
+TEST(SjisCodec, CountedPositionsAreThePlacesInTheBytes)
+{
+    for (const QString &text : {QString::fromUtf16(u"表あ\r\nｱb\r\n\r\n①"), longJapanese()}) {
+        const Sjis::Encoded e = Sjis::encode(text);
+        ASSERT_TRUE(e.ok);
+        expectCounts(text, e.bytes.size(), "whole text");
+        qsizetype pos = 0;
+        const QStringList lines = Sjis::splitLines(text);
+        for (const QString &line : lines) {
+            ASSERT_LE(pos, e.bytes.size());
+            const qsizetype length = Sjis::byteLength(line);
+            EXPECT_EQ(Sjis::lineBreakAt(e.bytes.constData(), pos, e.bytes.size()), pos + length);
+            EXPECT_EQ(e.bytes.mid(pos, length), Sjis::encode(line).bytes) << "at " << pos;
+            pos += length + 2; // CR LF
+        }
+        // A last line without a break was given one too many.
+        EXPECT_EQ(pos, e.bytes.size() + (text.endsWith(QStringLiteral("\n")) ? 0 : 2));
+    }
 }
 
 TEST(SjisCodec, EncodingOfAFileIsDecidedByWhichReadingIsText)
@@ -166,6 +261,9 @@
     EXPECT_FALSE(Sjis::hasUtf8Bom("\xEF\xBB"));
     EXPECT_EQ(Sjis::encodeUtf8(QStringLiteral("あ"), true), bom + QStringLiteral("あ").toUtf8());
     EXPECT_EQ(Sjis::encodeUtf8(QStringLiteral("あ")), QStringLiteral("あ").toUtf8());
+    // Lengths are in Shift-JIS bytes whatever the file is written in, and leave the mark out.
+    expectCounts(Sjis::decodeUtf8(bom + QStringLiteral("あ").toUtf8()), 2, "mark and one kana");
+    expectCounts(QStringLiteral("\uFEFFa"), 3, "U+FEFF as text");
     // Text typed to begin with U+FEFF, in a file that had no mark: it must read back whole.
     for (const bool withBom : {false, true}) {
         const QString text = QStringLiteral("\uFEFFa");
@@ -192,6 +290,7 @@
         EXPECT_TRUE(e.ok) << c.bytes;
         EXPECT_EQ(e.bytes, hex(c.bytes)) << c.bytes;
         EXPECT_TRUE(Sjis::roundTrips(hex(c.bytes))) << c.bytes;
+        expectCounts(QString::fromUtf16(c.text), hex(c.bytes).size(), c.bytes);
     }
     QByteArray all;
     for (int b = 0; b < 0x80; ++b)
@@ -201,6 +300,7 @@
         expected += QChar(b);
     EXPECT_EQ(Sjis::decode(all), expected);
     EXPECT_EQ(Sjis::encode(expected).bytes, all);
+    expectCounts(expected, 0x80, "all bytes below 0x80");
     // Beside something that cannot be held, the control bytes still go out as themselves.
     const Sjis::Encoded mixed = Sjis::encode(QString::fromUtf16(u"\u001A\u00E9\u007F"));
     EXPECT_FALSE(mixed.ok);
@@ -211,4 +311,34 @@
     EXPECT_FALSE(clean);
 }
 
+// The whole code page: what one byte stands for counts as one, what two stand for as two.
+TEST(SjisCodec, EveryCharacterOfTheTableCountsAsItsBytes)
+{
+    for (int b = 0; b <= 0xDF; ++b) {
+        if (b >= 0x80 && b <= 0xA0)
+            continue; // lead bytes, and two that stand for nothing
+        const QByteArray one(1, char(b));
+        bool clean = false;
+        const QString text = Sjis::decode(one, &clean);
+        EXPECT_TRUE(clean) << one.toHex().constData();
+        expectCounts(text, 1, one.toHex().constData());
+    }
+    int pairs = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // single bytes
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            QByteArray pair(1, char(lead));
+            pair += char(trail);
+            bool clean = false;
+            const QString text = Sjis::decode(pair, &clean);
+            if (!clean)
+                continue; // no character has these bytes
+            expectCounts(text, 2, pair.toHex().constData());
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 6000); // JIS X 0208 alone has 6,879 characters
+}
+
 } // namespace
